After a restore, the command reports only how many shares were restored and how many contents were moved to `contents/unclaimed`. It does not say what the restored state lacks compared with the database it replaced. The operator should learn which shares the copy does not have, and roughly how many changes each remaining share loses. The report should also say when the replaced database could not be read completely, and when changes cannot be counted because of an earlier restore. When there is something to report, it should name the file that keeps the replaced database. Otherwise the output stays as it is.

The only report that `restoreDatabase` writes is one line with the number of restored shares and the number of unclaimed contents. Neither number answers the operator's first question, which is what has gone missing. A share that was created after the copy was made disappears without being mentioned, and so do changes made to shares that the copy does know.

The information is already at hand. `presentTicks` reads every share's id and tick from the live database before the swap, and `prepare` opens the copy and passes those ticks to `liftTicks`. Comparing the two sets of ticks yields the report, so I need no new source of data and no further opening of either database. The result only has to travel from `prepare` to the end of `restoreDatabase`.

The comparison has to happen at one particular moment. Once `liftTicks` has run, the ticks in the prepared database are no longer those of the copy, and a later comparison would show every known share ahead of the present one. So I put a function `lossesOf` directly before `liftTicks`, inside the same write transaction and after `migrateSchema`. I considered having `liftTicks` collect the report itself, since it also compares ticks. However, it works through the copy's shares, so it would need a second pass to find shares that exist only in the present database, and it would then do two jobs.

Take a share with tick 100 in the copy and 5000 in the present database. Today the operator sees the "restored" line and nothing about this share. With the new lines, the output also says that the share loses up to 4900 changes made after the copy. If the present database also has a share `abc` that the copy lacks, today's output does not mention it, while the new output contains "the share abc is not in the copy". I write "up to" because a tick is a sequence number, and probably not every tick stands for a change that the operator would recognise as one.

An earlier restore needs separate treatment. A restore raises ticks by at least `kLift`, so someone who restores an older copy a second time, or goes back to a `service.db.replaced-` file, has a present tick that is ahead by at least that much. Printing the difference as a number of changes would then be alarming and wrong. `kLift` is chosen to exceed what a share can go through after a backup, so a gap of `kLift` or more points to a restore in between. In that case the line says that the later changes cannot be counted. The check uses `>=`, because a share that had no changes between two restores of the same copy can differ by exactly `kLift`.

A damaged present database is the other special case. `presentTicks` catches `ServiceError` and returns whatever it has read up to then, possibly nothing. That is right for lifting, but an empty report would look as if nothing had been lost. I therefore return a small struct with the map and a flag `whole`, which becomes false in the catch block. The report then begins by saying that the replaced database could not be read completely. Ticks read before the failure must stay in the map, because they still feed `liftTicks`. For that reason the shared helper `readTicks` fills a map passed by reference instead of returning one, which would be lost when an exception is thrown.

I identify shares by id and not by name. The queries on the present database ask only for `share_id` and `tick`, and that database has not been migrated at this point. Asking it for another column might make the read fail on an older file, which would also cost the lift its ticks. The id is enough to look the share up in the replaced database.

The new lines come after the existing line, whose text does not change, so anything that looks for that text still finds it. `Commands.cpp` passes its own `out` to `restoreDatabase`, so the command gains the report without any change there. The final line names the replaced file, because that is where the lost state can still be looked up. It appears only when there is at least one loss, so a restore without losses prints what it prints today.

The signature of `restoreDatabase` stays the same, and the ticks that reach `liftTicks` are the same as before. A present tick equal to or below the copy's tick produces no line, because such a share loses nothing that ticks can show. The losses follow the order of the map, that is by share id, so the output is stable.

Tests should pin down a share that advanced after the copy, with its number, and a share that exists only in the present database. They should also restore the same copy twice and expect the line about uncountable changes, not a huge number. A damaged `service.db` should still be restorable and should give the line about incomplete reading. Finally, a restore with nothing lost should print only the existing line.

@@ -63,20 +63,30 @@
     return lock;
 }
 
-/// By share; empty where the present database cannot tell.
-std::map<std::string, std::int64_t> presentTicks(const fs::path& path) {
-    std::map<std::string, std::int64_t> ticks;
+struct PresentTicks {
+    std::map<std::string, std::int64_t> byShare;
+    bool whole = true;  ///< false where the present database cannot tell, or not of every share
+};
+
+// Fills a map of the caller's, so that what was read before a failure is kept.
+void readTicks(Database& database, std::map<std::string, std::int64_t>& ticks) {
+    auto rows = database.query("SELECT share_id, tick FROM shares");
+    while (rows.next())
+        ticks[rows.text(0)] = rows.integer(1);
+}
+
+PresentTicks presentTicks(const fs::path& path) {
+    PresentTicks present;
     // With no present database the map is empty, so every share counts 0 changes since the backup.
-    if (!fs::exists(path)) return ticks;
+    if (!fs::exists(path)) return present;
     try {
         Database database(path.string());
-        auto rows = database.query("SELECT share_id, tick FROM shares");
-        while (rows.next())
-            ticks[rows.text(0)] = rows.integer(1);
+        readTicks(database, present.byShare);
     } catch (const ServiceError&) {
         // Damaged: that is what backups are for.
-    }
-    return ticks;
+        present.whole = false;
+    }
+    return present;
 }
 
 void needWhole(Database& database) {
@@ -120,9 +130,36 @@
     }
 }
 
-/// A whole, lifted database of one file.
-void prepare(const fs::path& copy, const fs::path& prepared,
-             const std::map<std::string, std::int64_t>& present) {
+/// What the present database has beyond the copy, as lines for the operator; empty when there is nothing.
+/// REQUIRES: the ticks in `database` are still those of the copy, not lifted ones.
+std::vector<std::string> lossesOf(Database& database, const PresentTicks& present) {
+    std::map<std::string, std::int64_t> kept;
+    readTicks(database, kept);
+    std::vector<std::string> losses;
+    if (!present.whole)
+        losses.push_back("the replaced database could not be read completely: more may be lost than is told here");
+    for (const auto& [id, tick] : present.byShare) {
+        const auto known = kept.find(id);
+        if (known == kept.end()) {
+            losses.push_back("the share " + id + " is not in the copy");
+            continue;
+        }
+        const std::int64_t since = tick - known->second;
+        // Changes alone do not get that far: an earlier restore has lifted the present ticks.
+        if (since >= kLift)
+            losses.push_back("the share " + id +
+                             " was restored after the copy was made: its later changes cannot be counted");
+        else if (since > 0)
+            losses.push_back("the share " + id + " loses up to " + std::to_string(since) +
+                             " changes made after the copy");
+    }
+    return losses;
+}
+
+/// A whole, lifted database of one file. Returns what lossesOf finds.
+std::vector<std::string> prepare(const fs::path& copy, const fs::path& prepared,
+                                 const PresentTicks& present) {
+    std::vector<std::string> losses;
     // Removes what an interrupted earlier run left, its -wal and -shm included, so copy_file finds
     // no target and no stale log joins the new file.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -140,7 +177,9 @@
         needWhole(database);
         migrateSchema(database);
         Transaction transaction(database, Transaction::Kind::write);
-        liftTicks(database, present);
+        // Compares the copy's own ticks, so it comes before they are lifted.
+        losses = lossesOf(database, present);
+        liftTicks(database, present.byShare);
         database.execute("DELETE FROM transfers");
         transaction.commit();
         // Runs after the commit. Leaving WAL mode writes the log into the main file, so the
@@ -148,6 +187,7 @@
         database.execute("PRAGMA journal_mode=DELETE");
     }
     syncPath(prepared);
+    return losses;
 }
 
 }  // namespace
@@ -168,7 +208,7 @@
 
     const fs::path prepared = folder / "service.db.prepared";
     // The present ticks are read first, from the live file that still has the name service.db.
-    prepare(copy, prepared, presentTicks(present));
+    const auto losses = prepare(copy, prepared, presentTicks(present));
     // The log of the present database must be gone before another one takes the name that it belongs to.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const fs::path replaced =
@@ -198,6 +238,9 @@
         data.contents().setAside(name);
     out << "restored " << data.metadata().shares().size() << " shares; " << unclaimed.size()
         << " contents that they do not name are in contents/unclaimed\n";
+    for (const auto& loss : losses)
+        out << loss << '\n';
+    if (!losses.empty()) out << "the replaced database is kept as " << replaced.filename().string() << '\n';
 }
 
 }  // namespace tarnwell::service
